When the OOXML helpers refuse a part or leave something out, they do it silently. A malformed part and one nested too deeply give only a status, although the parser knows what went wrong and where. A child element that cannot be inserted, text that cannot be set, and later text pieces that are skipped on reading leave no trace at all. Someone with a broken report template has nothing to start from. Please have these cases log warnings that say what happened and where, without writing document text to the log. Results must stay the same, and the warnings must be easy to switch off.

ReadXmlPart receives a pugi::xml_parse_result that holds a status, a description and an offset, but it only tests whether the result is true. After that it returns XmlPartParse::Malformed and the rest is lost. The caller can say that a part is broken, but not whether a tag is mismatched or the input is empty. The information exists at exactly one point in the program, so that is where it has to be logged.

The depth check loses information in the same way. DeeperThan walks the elements and stops at the first one past the limit, yet it returns only true. ReadXmlPart then resets the document, so the offending element cannot be found afterwards. If the helper returns that node, or a null node when the tree is shallow enough, the walk and its bound stay as they are and the refusal can name a place. The message has to be written before doc.reset(), because the reset destroys the node.

Three smaller helpers also fail quietly. AddChildElement returns a null node when `before` is not a child of `parent`, and pugixml accepts further calls on a null node without complaint. SetNodeText ignores the bool that set() returns. NodeText reads only the first text or CDATA child, as its comment says, so anything after it is missing from the string. In each case the symptom is probably a report with something absent, discovered far from the cause.

Returning more detail to the callers would be the obvious alternative, but ReadXmlPart and ParseXmlPart are declared in a header, and their callers depend on an enum and a bool. Report generation, for example, stores the XmlPartParse value, and a test compares it directly with XmlPartParse::Malformed. A log message adds the detail without touching any signature or result. Qt is already in use here through QString, so QLoggingCategory fits without a new dependency.

I use one category, "reports.ooxml", at warning level. Every one of these events means that input is refused or that content is dropped, so debug level would hide them from the people who need them. The drawback is noise: the fuzz target feeds arbitrary bytes to ParseXmlPart, and each rejected input will now produce a line. The rule "reports.ooxml.warning=false" turns that off, and the qCWarning macro then skips its arguments, so neither the error position nor the element path is computed.

The messages cannot name the part, because the function receives only its bytes. I include the byte count instead, which helps to match a message to an entry in the package. A caller that knows the part name can still log it next to the status. When report generation has no bytes for a part, it sets Malformed itself without calling ReadXmlPart, so no message comes from here in that case.

The raw offset is awkward to use in a file with line breaks, so I turn it into a line and a column, both counted from 1, with the column in bytes. This is only valid if the offset refers to the same bytes that the caller passed. pugixml converts other encodings before parsing and counts in the converted text, so a UTF-16 part would get a misleading line. The result carries the detected encoding. For anything but UTF-8 I report the offset and say that it applies after conversion.

Take the input "<a><b></a>". Today ReadXmlPart returns Malformed and nothing else is known. With the change it returns the same value, and the warning gives a size of 10 bytes, pugixml's description of the error and a position on line 1 near the closing tag. I would not rely on the exact column, since which character of the tag pugixml points at may depend on its version. Empty input also returns Malformed as before, and is logged as 0 bytes at line 1, column 1.

For depth, take 1001 nested elements named a. The element at depth 1001 exceeds kMaxXmlPartDepth, which is 1000, so the result is TooDeep both before and after. The new warning states the limit and gives the path ".../a/a/a/a/a/a". A part with exactly 1000 levels still passes and logs nothing, because the comparison remains depth > limit.

The path needs bounds, because names come from the file and a part refused for depth has a very long chain of ancestors. I keep the six innermost names, cut each to 40 characters, and put "..." in front when ancestors are left out. The innermost names are the useful ones, since they show which structure repeats. A null node or the document node has no element name, so the path reads "(no element)" instead of an empty string.

For AddChildElement I separate two causes. If `before` has a different parent, the warning names both places: asking for "r" under a w:p with a `before` that sits in a w:tc reports w:r, the path to the w:p and the path to the w:tc. Any other failure, such as a null parent, gets a plainer message. The null node is still returned, so callers continue exactly as they do now.

Template text and filled-in values may be personal data, so the log must not contain them. Element names are safe enough and sufficient to find the place. SetNodeText therefore logs only the length of the rejected text, and NodeText only the number of text children. For a w:t that holds "Dear " followed by a CDATA section with "Sir", NodeText returns "Dear " today and will still return "Dear ", but it now warns that only the first of 2 texts is read. Joining them would change results, which is a separate decision.

A test can install a Qt message handler and check the category and a few stable fragments, not whole sentences. Worthwhile cases are a mismatch after a line break, which must report line 2, a part at 1001 levels next to one at 1000, a `before` from another parent, and a split text. Each should also assert the old return value, since that is the promise to callers. One more check should confirm that a well-formed part with ordinary text logs nothing.

@@ -2,13 +2,19 @@
  * Parses, searches and writes XML parts through pugixml. NextElement is the one stepping routine:
  * the depth check and the descendant search both drive it in a loop and carry the depth along, so
  * neither recurses. Reading runs the depth check before a caller gets the tree. Names are compared
- * from after their first colon, and new children borrow their parent's prefix.
+ * from after their first colon, and new children borrow their parent's prefix. What is refused or
+ * left out is logged as a warning, with element names and sizes but never the document's text.
  */
 #include "reports/ooxml_nodes.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// The logging rule "reports.ooxml.warning=false" silences this file.
+Q_LOGGING_CATEGORY(ooxmlLog, "reports.ooxml")
 
 struct StringWriter final : pugi::xml_writer {
     std::string out;
@@ -32,12 +38,48 @@
     return {};
 }
 
-bool DeeperThan(const pugi::xml_node& root, int limit) {
+// The first element in document order that lies deeper than `limit` below `root`; null if none does.
+pugi::xml_node FirstDeeperThan(const pugi::xml_node& root, int limit) {
     int depth = 0;
     for (pugi::xml_node n = NextElement(root, root, depth); n; n = NextElement(n, root, depth))
         if (depth > limit)
-            return true;
-    return false;
+            return n;
+    return {};
+}
+
+// Where parsing stopped, for the log. Line and column count from 1, the column in bytes. pugixml
+// counts its offset in the text it has converted to UTF-8, so it fits `bytes` only if they were
+// UTF-8 already.
+QString ErrorPosition(const pugi::xml_parse_result& result, const std::string& bytes) {
+    if (result.encoding != pugi::encoding_utf8)
+        return QStringLiteral("offset %1 after conversion to UTF-8").arg(qint64(result.offset));
+    const std::size_t offset = std::size_t(result.offset);
+    qint64 line = 1;
+    qint64 column = 1;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The names of `node` and its nearest ancestors for the log, outermost first: "w:tc/w:p/w:r".
+// They come from the file, so their number and length are capped.
+QString NamePath(pugi::xml_node node) {
+    constexpr int kMaxNames = 6;
+    constexpr int kMaxNameLength = 40;
+    QString path;
+    for (int names = 0; node.type() == pugi::node_element; node = node.parent(), ++names) {
+        if (names == kMaxNames)
+            return path.prepend(QStringLiteral(".../"));
+        if (names > 0)
+            path.prepend(QLatin1Char('/'));
+        path.prepend(QString::fromUtf8(node.name()).left(kMaxNameLength));
+    }
+    return path.isEmpty() ? QStringLiteral("(no element)") : path;
 }
 
 } // namespace
@@ -48,11 +90,17 @@
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration);
     // Empty input ends here too. After an error the document may hold what was parsed before it,
     // so callers must go by the result.
-    if (!result)
+    if (!result) {
+        qCWarning(ooxmlLog).noquote() << "XML part of" << bytes.size() << "bytes is malformed:"
+                                      << result.description() << "at" << ErrorPosition(result, bytes);
         return XmlPartParse::Malformed;
+    }
     // The document node is depth 0 and the root element 1, so an element at 1000 passes and one at
     // 1001 is refused.
-    if (DeeperThan(doc, kMaxXmlPartDepth)) {
+    if (const pugi::xml_node deep = FirstDeeperThan(doc, kMaxXmlPartDepth)) {
+        // Logged before the reset, which destroys the node.
+        qCWarning(ooxmlLog) << "XML part of" << bytes.size() << "bytes is nested deeper than"
+                            << kMaxXmlPartDepth << "levels, first at" << NamePath(deep);
         doc.reset();
         return XmlPartParse::TooDeep;
     }
@@ -117,17 +165,35 @@
 pugi::xml_node AddChildElement(pugi::xml_node parent, const char* localName, pugi::xml_node before) {
     const std::string name = PrefixOf(parent) + localName;
     // Under w:p, "r" becomes "w:r". `before` must be a child of `parent`; otherwise pugixml
-    // inserts nothing and returns a null node.
-    return before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
+    // inserts nothing and returns a null node. Later calls on that node do nothing either, so the
+    // failure is logged here.
+    const pugi::xml_node child =
+        before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
+    if (!child) {
+        if (before && before.parent() != parent)
+            qCWarning(ooxmlLog) << "Element" << name.c_str() << "not inserted in" << NamePath(parent)
+                                << "because the sibling to put it before is in" << NamePath(before.parent());
+        else
+            qCWarning(ooxmlLog) << "Element" << name.c_str() << "not added to" << NamePath(parent);
+    }
+    return child;
 }
 
 QString NodeText(const pugi::xml_node& node) {
     // Takes the first text or CDATA child only and does not join later ones; a node without text
-    // gives an empty string.
+    // gives an empty string. Text left out this way is logged.
+    int texts = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            ++texts;
+    if (texts > 1)
+        qCWarning(ooxmlLog) << "Only the first of" << texts << "texts is read in" << NamePath(node);
     return QString::fromUtf8(node.text().get());
 }
 
 void SetNodeText(pugi::xml_node node, const QString& text) {
-    // pugixml escapes < & > and quotes when writing: the text goes in literally.
-    node.text().set(text.toUtf8().constData());
+    // pugixml escapes < & > and quotes when writing: the text goes in literally. A null node takes
+    // no text; the log gets the length only, as the text may be personal.
+    if (!node.text().set(text.toUtf8().constData()))
+        qCWarning(ooxmlLog) << "Text of length" << text.size() << "not set in" << NamePath(node);
 }
